Several of the end-to-end checks on a program run can pass without proving anything. The checks that the seeded destination and blocked callsign are gone also succeed when the settings file is missing or empty. Three tests would not notice a program that ends on its own before the test closes it. After a reader error, the log of the restarted run is read once while that run is still starting, so a slow start can fail the test and a late update check goes unseen. These checks should hold only when the program really behaved as described.

The checks that bother me most are the ones that look for something to be absent. In the production test, `parameters().find("value=\"EDDF\"")` must equal `std::string::npos`, and the same goes for `DLH4AB`. `parameters()` calls `readFile`, which returns an empty string for a missing file. An empty string contains neither value, so a program that deletes or truncates its settings passes the check that its settings are tidy.

A concrete input shows this. Suppose the program closes with code 0 but leaves no `parameters.xml` behind. Under the present lines `parameters()` gives `""`, both `find` calls give `npos`, and both expectations succeed. Under the new lines the helper first looks for `SCAN_LIVERIES` in the same text, does not find it, and fails with the message that no settings were saved.

I choose `SCAN_LIVERIES` as the entry that must survive because the fixture seeds it, and because the reader error test already looks for it in the settings. I compare only the name and not its value. Whether production mode keeps the value `false` is a separate question, and I do not want this check to answer it by accident.

The survival check and the absence check support each other. If the program never writes the file, the seeded text is still there: `SCAN_LIVERIES` is found, but so is `value="EDDF"`, and the test fails as it does today. If the program writes nothing useful, the first check fails. Only a file that still holds settings and has lost the seeded values gets through both.

The same kind of proof has a second half, which is that the value was there to begin with. The constructor writes the file and nothing confirms that the write arrived. I therefore keep the seeded text in a member and compare it with the file in `SetUp`. `SetUp` is the right place rather than the constructor, because a fatal assertion there stops the test body from running. The helper also looks each value up in the seeded text, so a mistyped value cannot turn into a check that always passes.

An alternative would be to put a non-empty check in front of each group of expectations. That repeats the same reasoning in two tests, and the next test that asks whether a setting is gone would probably forget it. A helper that takes the values keeps the rule in one place. In the SIGTERM test I pass only `EDDF`, because that is all the test asks for today. The blocked callsign is probably cleared there as well, but that still has to be checked before a test demands it.

Both of those tests also read the log and the settings after an `EXPECT_EQ` on the exit code. If the program has not ended within the limit, the test records a failure and then goes on to judge files that a running program may still be writing. The result is a list of misleading follow-up failures. Making the exit code an `ASSERT_EQ` stops at the real cause and accepts exactly the same exit code as before.

The second weakness is about the moment of closing. `waitForExit` returns the exit code once the program has ended, whether the signal ended it or it ended earlier. In the second copy test, a first copy that quits with code 0 as soon as another copy appears would pass: its log prefix is intact, the SIGTERM comes too late, and `waitForExit(30s)` still returns 0. Yet the first copy is supposed to be unaffected by the second.

The tick loop test has the same hole. A program that reports missing traffic and then leaves with code 0 satisfies every line of it, although it does not stay in any loop. I want a short check that the program is still running just before the signal is sent. `waitForExit` already gives no value for a running program, so a wait of one second with an expected empty result is enough. No change to `ProgramProcess` is needed. The price is one second in each of the three tests that use it.

I considered a zero timeout to avoid that second. It would only catch a program that has already ended at that instant, whereas the failures I have in mind take a moment, because the program has to shut down first. One second is a compromise: it catches a prompt exit and makes no claim about one that comes much later. The timing bounds in the tick loop test are not affected, since `waited` is computed before the new wait begins.

The third weakness is in the reader error test. It waits for `Waiting for MSFS` after `restartAt`, takes one copy of the log, and immediately expects the line that says the traffic source is not detected. Nothing in the test makes sure that this line has already been written by then. If the restarted run logs `Waiting for MSFS` first and the detection line 200 ms later, the present expectation fails for a correct program. With a separate `waitForLogLine` from the same offset, the order and the gap no longer matter, and a line that never comes still fails after 30 seconds.

The early copy of the log hurts the absence check in the opposite way. `Downloading version info` is searched for only in what had been written at that instant, so an update check that starts a second later is missed. I move this expectation to the end, after the program has exited, when the log is complete. The later text contains everything the earlier copy had, so the check becomes stricter. This relies on `restartAt` still pointing at the countdown line, because `find` with an offset past the end of a string also gives `npos`. I therefore assert that the countdown line is still found at `restartAt`.

The name of that test promises a restart in the same process, but nothing checks it. If the program started a fresh copy of itself and ended, the new copy would write the expected lines to the same log, and `has_value()` would be true for the process that had gone. The check for a running program covers this case too, because it watches the process that the test itself started. I leave the final exit code open as it is now: the UDP port is still held, so the second run may have met the reader error again by then, and which code follows is not settled here.

What these tests should pin down is therefore settings that survive and have lost the seeded values, a program that runs until it is told to close, and a restarted run judged on its whole log. One thing remains open. If the wording of `Downloading version info` ever changes in the program, that absence check goes silent again. Requiring the line from the first run would close the gap, but whether that run logs it in this environment still has to be checked, so I do not assert it.

@@ -37,12 +37,19 @@
         testsupport::writeLiveriesScanned(work.path(), testsupport::fixtureLiveries());
         fs::create_directories(root.path() / "MSFS" / "Community");
         fs::create_directories(appFolder());
-        writeFile(appFolder() / "parameters.xml",
-                  "<?xml version=\"1.0\"?>\n<root><parameters>" + parameter("PROGRAM_VERSION", "11.10.8") +
-                      parameter("SCAN_LIVERIES", "false") + parameter("SCAN_AIRPORTS", "false") +
-                      parameter("MSFS_INSTALL_PATH", (root.path() / "MSFS").string()) +
-                      parameter("DESTINATION", "EDDF") + parameter("BLOCK_CALLSIGN", "DLH4AB") +
-                      "</parameters></root>\n");
+        seeded = "<?xml version=\"1.0\"?>\n<root><parameters>" + parameter("PROGRAM_VERSION", "11.10.8") +
+                 parameter("SCAN_LIVERIES", "false") + parameter("SCAN_AIRPORTS", "false") +
+                 parameter("MSFS_INSTALL_PATH", (root.path() / "MSFS").string()) +
+                 parameter("DESTINATION", "EDDF") + parameter("BLOCK_CALLSIGN", "DLH4AB") +
+                 "</parameters></root>\n";
+        writeFile(appFolder() / "parameters.xml", seeded);
+    }
+
+    // A value can only be gone after a run if it was in the file before it, so no test starts
+    // unless the seeded settings are really on disk.
+    void SetUp() override
+    {
+        ASSERT_EQ(parameters(), seeded) << "the settings could not be seeded in " << appFolder();
     }
 
     // Name and value are inserted into the element as given, with no escaping.
@@ -56,6 +63,30 @@
     fs::path appFolder() const { return root.path() / "AppData" / "Roaming" / "Skyweaver"; }
     std::string parameters() const { return readFile(appFolder() / "parameters.xml"); }
 
+    // The seeded values must be gone from the settings that the program has saved. readFile()
+    // gives an empty string for a missing file, and no value is ever found in that. The file
+    // must therefore still name a setting that has no reason to go.
+    void expectGoneFromSavedSettings(const std::vector<std::string>& values) const
+    {
+        const std::string saved = parameters();
+        ASSERT_NE(saved.find("SCAN_LIVERIES"), std::string::npos) << "no settings were saved: " << saved;
+        for (const std::string& value : values) {
+            const std::string attribute = "value=\"" + value + "\"";
+            ASSERT_NE(seeded.find(attribute), std::string::npos) << attribute << " was never seeded";
+            EXPECT_EQ(saved.find(attribute), std::string::npos) << saved;
+        }
+    }
+
+    // For use right before a test closes the program. waitForExit() also returns the code of a
+    // program that ended before the signal, so the exit code alone does not show that the
+    // program ran until it was closed.
+    static void expectStillRunning(ProgramProcess& program)
+    {
+        const auto code = program.waitForExit(1s);
+        EXPECT_FALSE(code.has_value()) << "ended by itself with code " << code.value_or(0) << "\n"
+                                       << program.log();
+    }
+
     std::map<std::string, std::string> environment() const
     {
         // The scenario variable is set, but to an empty value.
@@ -71,6 +102,8 @@
 
     TempFolder root;
     TempFolder work;
+    // The text of "parameters.xml" as the constructor wrote it.
+    std::string seeded;
 };
 
 // Holds a UDP port on all addresses, as another program would.
@@ -114,6 +147,8 @@
     // The first copy's log may keep growing, but the text it held before the second copy ran must
     // be an unchanged prefix.
     EXPECT_EQ(first->log().substr(0, logBefore.size()), logBefore);
+    // Nor may the second copy bring the first one down.
+    expectStillRunning(*first);
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(30s), 0);
 }
@@ -142,14 +177,13 @@
     // In production mode the program ends by itself with code 0. Its log must show neither a wait
     // for MSFS nor any RealTraffic step.
     auto program = start({"--production"});
-    EXPECT_EQ(program->waitForExit(60s), 0) << program->log();
+    ASSERT_EQ(program->waitForExit(60s), 0) << program->log();
     const std::string log = program->log();
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
     EXPECT_EQ(log.find("Waiting for MSFS"), std::string::npos) << log;
     EXPECT_EQ(log.find("RealTraffic"), std::string::npos) << log;
     // The seeded destination and blocked callsign must be gone from the saved settings.
-    EXPECT_EQ(parameters().find("value=\"EDDF\""), std::string::npos);
-    EXPECT_EQ(parameters().find("value=\"DLH4AB\""), std::string::npos);
+    expectGoneFromSavedSettings({"EDDF", "DLH4AB"});
 }
 
 TEST_F(ProgramRun, ReachesTheTickLoopAndReportsMissingTraffic)
@@ -165,6 +199,8 @@
     EXPECT_GE(waited, 17s);
     EXPECT_LE(waited, 30s);
     EXPECT_NE(program->log().find("MSFS 2020 (11.0.282174.999) connected"), std::string::npos) << program->log();
+    // Missing traffic is only reported; the loop goes on until the user closes the window.
+    expectStillRunning(*program);
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(30s), 0);
 }
@@ -174,7 +210,7 @@
     auto program = start();
     ASSERT_TRUE(program->waitForLogLine("No traffic in this region?", 60s)) << program->log();
     program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(30s), 0) << program->log();
+    ASSERT_EQ(program->waitForExit(30s), 0) << program->log();
     const std::string log = program->log();
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
     EXPECT_NE(log.find("closing down"), std::string::npos) << log;
@@ -183,7 +219,7 @@
     EXPECT_NE(log.find("Traffic Reader disconnected"), std::string::npos) << log;
     // MAIN_WINDOW_X appears only once the close has saved the window position.
     EXPECT_NE(parameters().find("MAIN_WINDOW_X"), std::string::npos) << parameters();
-    EXPECT_EQ(parameters().find("value=\"EDDF\""), std::string::npos);
+    expectGoneFromSavedSettings({"EDDF"});
 }
 
 TEST_F(ProgramRun, ReaderErrorRestartsInTheSameProcessWithoutUpdateCheckOrScans)
@@ -203,13 +239,20 @@
     // Searching from restartAt counts only lines logged by the restarted run, not lines left from
     // the first run.
     ASSERT_TRUE(program->waitForLogLine("Waiting for MSFS", 30s, restartAt)) << program->log();
-    const std::string log = program->log();
-    EXPECT_NE(log.find("RealTraffic not detected at this PC", restartAt), std::string::npos) << log;
-    EXPECT_EQ(log.find("Downloading version info", restartAt), std::string::npos) << log;
+    // This line gets a wait of its own: the one above does not show that it is written already.
+    ASSERT_TRUE(program->waitForLogLine("RealTraffic not detected at this PC", 30s, restartAt)) << program->log();
+    // A restart through a new process would end the one that this test started.
+    expectStillRunning(*program);
     // The restart must not turn the liveries scan on in the saved settings.
     EXPECT_NE(parameters().find("name=\"SCAN_LIVERIES\" value=\"false\""), std::string::npos) << parameters();
     program->signal(SIGTERM);
-    EXPECT_TRUE(program->waitForExit(60s).has_value());
+    ASSERT_TRUE(program->waitForExit(60s).has_value()) << program->log();
+    // Only the log of the ended program is complete, so an update check that came late in the
+    // restarted run shows here as well. The offset must still point at the restart, because a
+    // search from beyond the end of the log would find nothing either.
+    const std::string log = program->log();
+    ASSERT_EQ(log.find("Restart countdown finished"), restartAt) << log;
+    EXPECT_EQ(log.find("Downloading version info", restartAt), std::string::npos) << log;
 }
 
 TEST_F(ProgramRun, ScanTaskHungInAFileReadDoesNotHoldTheExit)
